Undo and Redo give no sign when they fail. A command that arrives during a drag, without a history, or when the history cannot carry out the step simply does nothing. The user should get an audible signal, without a dialog interrupting the drag.

OnHistory can fail in three ways, and all of them are silent. It returns early while IsDragging() is true, it returns early when GetCommandProcessor() gives null, and otherwise it calls Undo() or Redo() and discards the result. Both wxCommandProcessor calls return a bool, which is false when there is no step to take or when the step's command reports failure. Because that value is dropped, a failed step looks the same to the user as a keypress that never arrived.

OnUpdateHistory already disables the items in these situations, so most such commands never reach the handler. However, update-UI handlers probably run at idle time, so an item can stay enabled for a moment after a drag starts or the last step is used. The handler has its own drag check for that reason, and it is also the right place to signal the failure. I prefer wxBell() to a message box, because a modal box opening in the middle of a drag would disturb the very move that the refusal protects. A status text would need wording in the user's language, which is a lot for such a small event.

I collect the outcome in one bool, done, which starts as false and is only set from the result of Undo() or Redo(). The refusals and a failed step then share a single exit, and a successful step stays quiet. For example, ID_EDIT_UNDO with an empty history currently calls Undo(), gets false and ends without a sign; with the new code done stays false and the bell sounds. ID_EDIT_REDO during a drag currently returns at once; it still leaves the history untouched, but now it rings. ID_EDIT_UNDO with one step available and no drag makes done true, so there is no bell.

wxBell() needs wx/utils.h. The comment in OnUpdateHistory speaks of a step that would be ignored, so it should now say refused. A test should pin down that a command sent during a drag leaves the history as it was, and that the same command works once the drag is over. The bell itself is hard to assert and is best checked by hand.

@@ -11,6 +11,7 @@
 #include "shell/CommandIds.h"
 
 #include <wx/cmdproc.h>
+#include <wx/utils.h>
 
 // A range handler recovers its index by subtracting the range's first ID, so each range's IDs must
 // be consecutive.
@@ -75,13 +76,14 @@
 void CPlayCommands::OnHistory(wxCommandEvent& event)
 {
     wxCommandProcessor* history = m_doc.GetCommandProcessor();
+    bool done = false;
     // Undo and redo are refused during a drag, so history never changes under a move in progress.
-    if (m_doc.Session().IsDragging() || history == nullptr)
-        return;
-    if (event.GetId() == ID_EDIT_UNDO)
-        history->Undo();
-    else
-        history->Redo();
+    if (history != nullptr && !m_doc.Session().IsDragging())
+        done = event.GetId() == ID_EDIT_UNDO ? history->Undo() : history->Redo();
+    // Undo and Redo return false when there is no step to take or the step failed. A bell tells
+    // the user so, as it does for a refusal; a message box would interrupt the drag.
+    if (!done)
+        wxBell();
 }
 
 void CPlayCommands::OnUpdateSet(wxUpdateUIEvent& event)
@@ -121,6 +123,6 @@
     const wxCommandProcessor* history = m_doc.GetCommandProcessor();
     const bool can = history != nullptr &&
                      (event.GetId() == ID_EDIT_UNDO ? history->CanUndo() : history->CanRedo());
-    // Mirrors the refusal in OnHistory, so the menu never offers a step that would be ignored.
+    // Mirrors the refusal in OnHistory, so the menu never offers a step that would be refused.
     event.Enable(!m_doc.Session().IsDragging() && can);
 }
